The tests for start at log-in check what the autostart entry contains, but not how an entry is looked up or handled by its title. Please extend them to show that the lookup agrees with the planner's settings when these switch autostart on and off. They should also show that switching it on again for the same title replaces the old entry completely, and that entries with similar titles are found and removed independently. Otherwise a stale entry, or the loss of another program's entry, could go unnoticed. The program's behaviour stays as it is.

The test of TConfig's autostart calls EnableAutoStart, reads the entry file and checks a few of its lines. It then calls DisableAutoStart and checks with QFileInfo::exists that the file is gone. That proves the file appears and disappears, but these lines do not ask AutoStart::exists, which is the function the program offers for the question "does the user have an entry of that title". If the lookup used a different folder or file name than the writer, the test would still pass.

The header of AutoStart makes three promises that I want to hold with checks. The function exists tells whether the user has an entry of a title, enable writes the user's entry and replaces an earlier one, and disable removes the user's entry, touching the system one only when alsoSystem is set. All three depend on the title, so they belong together in one set of cases about how an entry is managed, separate from the existing checks of its text.

For the settings class, I ask AutoStart::exists right after EnableAutoStart and again after the first DisableAutoStart. The title comes from TConfig::kApplicationTitle, so the test does not spell the name a third time. Under the present lines, a lookup that always returned false would go unnoticed. Under the new lines it fails at the first question, and a lookup that always returned true fails at the second. The existing file check stays beside the second question, because the two can disagree.

For replacement, I enable "Probe" with the program "/p", keep the resulting bytes, enable it with "/opt/my apps/probe", and then enable it with "/p" again. The bytes must differ after the second call and equal the first bytes after the third. The order matters: the last text is shorter than the one it replaces, so a writer that failed to cut off the old content would leave a tail behind. A check that merely looked for the line Exec=/p would accept such a file, whereas comparing all the bytes does not. Appending a second entry to the first would fail the same comparison.

I compare the file with its own earlier content rather than with a literal text. The entry that enable writes comes from the program's own desktop entry where there is one, so a literal would tie this case to the menu entry's keys, which are not its subject. An assertion that the first bytes contain the expected Exec line keeps the comparison from succeeding on two empty reads.

For separate titles, I choose "Probe" and "ProbeTwo", because the second begins with the first. With only "Probe" enabled, exists must give true for "Probe" and false for "ProbeTwo". After both are enabled and "Probe" is disabled, the answers must be false and true, and the file of "ProbeTwo" must hold the same bytes as before. A removal that matched file names by prefix would delete both entries and fail here, while two unrelated titles would let it pass.

This case starts by disabling both titles, so that it does not depend on entries which another test may have left in the same home folder. That relies on disable being quiet when there is nothing to remove, which the settings test already expects of DisableAutoStart. Every direct call passes false for alsoSystem. The system folder may be writable for some accounts, and a test has no business deleting anything there, so I leave that option out of these cases.

I considered folding these checks into the cases about Exec quoting, but a failure there would then leave it unclear whether the text or the handling of the title is wrong. Two tests with their own names say it directly. The comment at the top of the file lists what the AutoStart tests check, so it has to mention replacement and titles as well. No new include is needed, since the AutoStart functions, QFileInfo and readBytes are already available to these tests.

@@ -4,7 +4,8 @@
  * a SecretStore when one answers. TDir must exist first, because TConfig sets its UserDBDir and
  * DocumentsDir. Tests therefore plant a file with writeBytes, construct the pair, and then compare
  * the fields and the rewritten bytes. The AutoStart tests check the desktop autostart entry and
- * how its Exec line quotes the program path.
+ * how its Exec line quotes the program path, that enabling again replaces the entry, and that
+ * entries are found and removed by their title.
  */
 #include "foundation/AutoStart.h"
 #include "foundation/Error.h"
@@ -371,12 +372,14 @@
     // the running test binary. DisableAutoStart deletes it and stays silent when the entry is
     // already gone.
     config.EnableAutoStart();
+    EXPECT_TRUE(AutoStart::exists(taldrin::TConfig::kApplicationTitle));
     const QString text = QString::fromUtf8(readBytes(entry));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("Name=Taldrin\n"));
     EXPECT_TRUE(text.contains("Exec=" + QCoreApplication::applicationFilePath() + "\n"));
     config.DisableAutoStart();
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(AutoStart::exists(taldrin::TConfig::kApplicationTitle));
     config.DisableAutoStart();  // nothing left to remove: still quiet
 }
 
@@ -404,6 +407,43 @@
     }
 }
 
+TEST(AutoStart, EnablingAgainReplacesTheWholeEntry)
+{
+    const QString path = home() + "/.config/autostart/Probe.desktop";
+    ASSERT_TRUE(AutoStart::enable("Probe", "/p"));
+    const QByteArray expected = readBytes(path);
+    ASSERT_TRUE(expected.contains("\nExec=/p\n"));
+    ASSERT_TRUE(AutoStart::enable("Probe", "/opt/my apps/probe"));
+    EXPECT_NE(readBytes(path), expected);
+    // The last entry is shorter than the one it replaces, so a leftover tail would show here.
+    ASSERT_TRUE(AutoStart::enable("Probe", "/p"));
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(AutoStart, EntriesAreFoundAndRemovedByTheirFullTitle)
+{
+    const QString folder = home() + "/.config/autostart/";
+    // "ProbeTwo" begins with "Probe", so a match on part of the title would show. Only the user's
+    // entries are removed; the system folder is left alone.
+    AutoStart::disable("Probe", false);
+    AutoStart::disable("ProbeTwo", false);
+    ASSERT_TRUE(AutoStart::enable("Probe", "/opt/one/probe"));
+    EXPECT_TRUE(AutoStart::exists("Probe"));
+    EXPECT_FALSE(AutoStart::exists("ProbeTwo"));
+
+    ASSERT_TRUE(AutoStart::enable("ProbeTwo", "/opt/two/probe"));
+    const QByteArray second = readBytes(folder + "ProbeTwo.desktop");
+    EXPECT_TRUE(second.contains("\nExec=/opt/two/probe\n"));
+    AutoStart::disable("Probe", false);
+    EXPECT_FALSE(AutoStart::exists("Probe"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Probe.desktop"));
+    EXPECT_TRUE(AutoStart::exists("ProbeTwo"));
+    EXPECT_EQ(readBytes(folder + "ProbeTwo.desktop"), second);
+
+    AutoStart::disable("ProbeTwo", false);
+    EXPECT_FALSE(AutoStart::exists("ProbeTwo"));
+}
+
 TEST(AutoStart, TheEntryIsTheProgramsMenuEntryStartingThisCopy)
 {
     const QByteArray menu = readBytes(TEST_BINARY_DIR "/desktop/" TALDRIN_DESKTOP_ID ".desktop");
